While one thread is inside RunFigures::Summary or Has, a task that calls Count waits until the whole text is built or the search through the blocks is over. The summary grows with the project, so watching a run can delay the tasks being watched. Count itself may also free the snapshot it replaces while other callers wait. Tasks should wait only as long as it takes to take over the totals and the latest snapshots. One summary must still describe a single moment, and its text and the answers of Has must stay the same.

RunFigures has one mutex, and three functions take it. Count already shows the intention: it works out `polled` before locking, and its comment says that this keeps the lock short. Has and Summary do not follow that intention. Each takes a `lock_guard` in its first line and holds it until it returns, so all their work happens while Count is locked out.

For Summary that work is the whole text. The totals are formatted, `RoundTripLine` handles the round trips, and then four line functions run over every block in `latest`. The suspect and write sections probably visit every variable of a block, so the time under the lock grows with the size of the project and not just with the number of blocks. Has is cheaper because `any_of` stops at the first block that matches. When no block has the trouble, however, it checks all of them under the lock.

This matters because the tasks call Count, as the comment at the top of the file says. A task that waits there cannot go on with its next block. Such a wait probably falls inside the time measured for the task's cycle, in which case printing the figures could contribute to the very overruns that they report. I infer this from how the figures are meant to be used, and where the measurement ends still has to be checked. The wait itself follows directly from the locking.

The snapshots make the remedy simple. `latest` maps a name to a `SharedSnapshot`, which is a shared pointer to a constant `BlockSnapshot`. Count never changes a stored snapshot; it only puts another pointer in its place. A reader that copies the pointers under the mutex can therefore read the snapshots without it, and its copies keep them alive even if Count replaces them in the meantime. Copying one pointer for each block costs little compared with formatting that block.

I considered copying the whole map, but that also copies every name and allocates a node for each block, and neither function needs the names as keys. Copying the snapshots themselves would be worse, since it duplicates all their variables. A reader-writer lock would not help either, because Count writes and would still wait for a reader to finish. A vector of shared pointers, filled in the order of the map, is enough. The order matters because Summary prints the blocks of each section in the order of their names.

Summary also has to copy `cycles`, `faults` and `objects` in the same locked scope as the pointers. Reading them after unlocking would be a data race, and taking the lock a second time could combine totals from one moment with snapshots from another. I put the three counters into a small `Totals` struct, so that the locked scope holds two assignments and the formatting below it clearly uses the copy. `traffic` is the caller's argument and does not need the mutex.

Count has a smaller form of the same problem. The assignment to `latest[block->config->name]` drops the map's reference to the previous snapshot. If that was the last reference, the snapshot and all its variables are destroyed while the mutex is held. I declare a local `replaced` before the `lock_guard` and swap it with the map's entry. Locals are destroyed in reverse order, so the mutex is released first and the old snapshot afterwards. For a block that is new to the map, the swap leaves `replaced` null, and nothing is freed.

Take a run with 4 blocks, `cycles` at 12 and Summary just started when a task calls Count. With the present lines, Count waits until all four sections have been built for the 4 blocks, and only then raises `cycles` to 13. With the new lines, Count waits at most for three counters and 4 pointers to be copied. `cycles` can then reach 13 while the text is still being built, and that text still says 12 and shows the snapshots that belong to the 12. Without a concurrent Count, the text is the same under both versions.

One consequence is that a replaced snapshot can live a little longer, until the Summary or Has that copied its pointer returns. That thread may then be the one that frees it, and it does so after releasing the mutex. Snapshots point into the project's configuration, which must outlive them in any case, so this adds no new requirement for callers. If filling the vector throws, the `lock_guard` still releases the mutex.

The existing checks on the text of Summary and on Has should pass unchanged, and they are the main protection for the output. A useful new test runs Count in one thread and Summary and Has in another, under a thread sanitizer, and checks that the totals are right at the end. A second one can keep a `weak_ptr` to a snapshot, count a newer one for the same block and expect the first to have expired. I would not test the length of the wait, because such a test depends on the machine's load.

@@ -1,9 +1,10 @@
 /*
  * Counts cycles, faults and polled objects over a run and keeps each block's latest snapshot, all
- * under one mutex, so tasks can call Count while another thread calls Has or Summary. Trouble
- * names map to and from the enum by their place in Names. Has checks the latest snapshots. Summary
- * prints the totals and the traffic, then section by section the times, causes, suspicions and
- * writes of each block.
+ * under one mutex, so tasks can call Count while another thread calls Has or Summary. These two
+ * hold the mutex only while they copy what they need, so a task does not wait for a search or for
+ * the text. Trouble names map to and from the enum by their place in Names. Has checks the latest
+ * snapshots. Summary prints the totals and the traffic, then section by section the times, causes,
+ * suspicions and writes of each block.
  */
 #include "RunFigures.h"
 
@@ -112,6 +113,25 @@
     }
 }
 
+// The counters of a run at one moment.
+struct Totals {
+    unsigned long long cycles = 0;
+    unsigned long long faults = 0;
+    unsigned long long objects = 0;
+};
+
+// The snapshots in the order of the blocks' names. Call it under the mutex that guards the map. The
+// result can be read without the mutex, because a snapshot does not change and the pointers keep it
+// alive.
+std::vector<SharedSnapshot> SnapshotsOf(std::map<std::string, SharedSnapshot> const& latest) {
+    std::vector<SharedSnapshot> snapshots;
+    snapshots.reserve(latest.size());
+    for (auto const& block : latest) {
+        snapshots.push_back(block.second);
+    }
+    return snapshots;
+}
+
 }  // namespace
 
 std::optional<Trouble> TroubleOfName(std::string_view name) {
@@ -130,34 +150,48 @@
     // Worked out before locking, to keep the lock short. A cycle in fault or on standby polled
     // nothing.
     unsigned long long const polled = fault || block->isStandby ? 0 : ObjectCount(*block->config);
+    // Takes over the previous snapshot below. It is declared before the lock and so destroyed after
+    // unlocking, because freeing all variables of a block can take a while.
+    SharedSnapshot replaced = block;
     std::lock_guard<std::mutex> const lock(mutex);
     ++cycles;
     faults += fault ? 1 : 0;
     objects += polled;
     // Replaces the block's previous snapshot, so Has and Summary see only each block's latest
     // cycle.
-    latest[block->config->name] = block;
+    latest[block->config->name].swap(replaced);
 }
 
 bool RunFigures::Has(Trouble trouble) const {
-    std::lock_guard<std::mutex> const lock(mutex);
+    std::vector<SharedSnapshot> blocks;
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        blocks = SnapshotsOf(latest);
+    }
     // A trouble counts when the latest snapshot of any block shows it.
-    return std::any_of(latest.begin(), latest.end(),
-                       [=](auto const& block) { return HasBlock(*block.second, trouble); });
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [=](SharedSnapshot const& block) { return HasBlock(*block, trouble); });
 }
 
 std::string RunFigures::Summary(TrafficFigures const& traffic) const {
-    std::lock_guard<std::mutex> const lock(mutex);
-    std::string text = Line("cycles", cycles, "") +
-                       Line("faults", faults, "  (cycles of a block that ended in fault)") +
-                       Line("objects polled", objects, "  (in cycles without fault)") +
+    Totals totals;
+    std::vector<SharedSnapshot> blocks;
+    {
+        // Both are copied under one lock, so the totals and the snapshots are of the same moment.
+        std::lock_guard<std::mutex> const lock(mutex);
+        totals = {cycles, faults, objects};
+        blocks = SnapshotsOf(latest);
+    }
+    std::string text = Line("cycles", totals.cycles, "") +
+                       Line("faults", totals.faults, "  (cycles of a block that ended in fault)") +
+                       Line("objects polled", totals.objects, "  (in cycles without fault)") +
                        Line("requests", traffic.requests, "") + Line("answers", traffic.answers, "") +
                        RoundTripLine(traffic.trips);
     // Each section runs over all blocks before the next one starts, so all times lines come first,
     // then all cause lines, and so on.
     for (auto const lines : {TimesLine, CauseLines, SuspectLines, WriteLines}) {
-        for (auto const& block : latest) {
-            text += lines(*block.second);
+        for (SharedSnapshot const& block : blocks) {
+            text += lines(*block);
         }
     }
     return text;
